When the pair memory tests find that two results are not bit for bit the same, the failure gives at most a count of the differences. Make these entry and velocity comparisons report where the results first differ and what was found there, so a failure can be diagnosed from the log.

Both comparisons reach the right verdict but discard the evidence. The loop over `c.pos.size()` adds up `!SameBits(direct[i], entries[i])`, so a failure shows how many entries differ and the thread count, but not which ones. `SameVelocities` returns a plain `bool` from one `memcmp` over the whole table, so a differing count and a single differing bit both reach the log as `false`. The index matters here because the cloud probably gives particular participants special positions, and the index points to the case that broke.

For the entries I keep the count and its `EXPECT_EQ`, and remember the first differing index along with it. If entries 5 and 900 differ with 4 threads, the present message is a count of 2 with "4 threads". The new one adds that the first is participant 5, with its neighbour count in `entries` and in `direct`. An expectation inside the loop would also name the index, but a broken pass could then print thousands of failures. The neighbour counts may be equal while the sums differ; that itself suggests the right pairs were found and their terms went wrong.

For the velocities, `SameVelocities` returns a `testing::AssertionResult`, which carries its explanation into the expectation. If particle 17 of 600 has (0.5, 0, 0) in one system and (0.25, 0, 0) in the other, the log says only `false` today; it will name particle 17 of 600 and both vectors. The success result also carries a message, because a check that the velocities differ fails precisely when they are all the same.

The verdict must not move. I still compare with `memcmp`, one `Point3` at a time, so a NaN with equal bits stays equal and 0 and -0 stay different. Tables of different lengths still fail, now with both counts, and two empty tables still match. `AssertionResult` converts to `bool` implicitly, so a use that turned it into a plain `bool` first would compile but lose the explanation, and I have to check that each use sits directly in `EXPECT_TRUE` or `EXPECT_FALSE`. No new case is needed, since the existing expectations pin down the same outcomes.

@@ -28,9 +28,12 @@
         EXPECT_TRUE(grid.Accumulate(c.Input(), s, entries.data(), threads));
         EXPECT_GT(none.Refused(), 0);
         int differing = 0;
+        size_t first = 0;  // of those that differ
         for (size_t i = 0; i < c.pos.size(); ++i)
-            differing += !SameBits(direct[i], entries[i]);
-        EXPECT_EQ(differing, 0) << threads << " threads";
+            if (!SameBits(direct[i], entries[i]) && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << threads << " threads, first at participant " << first << ": "
+                                << entries[first].neighbours << " neighbours against " << direct[first].neighbours;
     }
 }
 
@@ -70,10 +73,18 @@
         PlaceCloud(o, c);
         return o;
     }
-    static bool SameVelocities(QuillstormsObject *a, QuillstormsObject *b) {
+    // Whether the velocities are the same bits; if not, the answer says where they first differ.
+    static testing::AssertionResult SameVelocities(QuillstormsObject *a, QuillstormsObject *b) {
         int n = a->parts.vels.Count();
-        return n == b->parts.vels.Count() &&
-               std::memcmp(a->parts.vels.Addr(0), b->parts.vels.Addr(0), sizeof(Point3) * n) == 0;
+        if (n != b->parts.vels.Count())
+            return testing::AssertionFailure() << n << " velocities against " << b->parts.vels.Count();
+        for (int i = 0; i < n; ++i) {
+            const Point3 &v = a->parts.vels[i], &w = b->parts.vels[i];
+            if (std::memcmp(&v, &w, sizeof(Point3)) != 0)
+                return testing::AssertionFailure() << "particle " << i << " of " << n << ": (" << v.x << ", " << v.y
+                                                   << ", " << v.z << ") against (" << w.x << ", " << w.y << ", " << w.z << ")";
+        }
+        return testing::AssertionSuccess() << "all " << n << " velocities are the same bits";
     }
     std::vector<QuillstormsObject *> systems;
 };
